The leg input dialog mishandles courses and radials when the leg stores them in one reference, true or magnetic, and the dialog shows them in the other. Typing a new radial leaves the leg's course unconverted but marked with the new reference, and the reverse happens too, so the untouched angle is off by the variation. A converted angle can also show above 360, such as 365.00. After another fix is found or picked, the angles still show the previous fix's variation. Shown and stored angles should agree, because a pilot flies these numbers.

The leg keeps its course and its radial in radians, with a single `trueCourse` value saying whether both are true (0x40) or magnetic (0). The dialog shows them in the mode held in `m_bMagnetic`. When the two differ, `CourseText` adds or subtracts the magnetic variation of the fix, or of the navaid if the fix key is null. I find three places where the shown number and the stored number stop agreeing.

The worst one is in `OnCourseEntry`. It stores the typed angle in the field it belongs to and then sets `trueCourse` to the displayed mode. The other angle is still in the old reference, yet the flag now claims the new one for it as well. The existing comment even says that the flag applies to the two of them together, but nothing converts the second value.

Take a leg with a true course of 90 and a true radial of 270, a variation of 10 degrees east, and a dialog in magnetic mode. It shows 80.00 and 260.00. The pilot types 250 as the radial. Today the leg ends up with radial 250, `trueCourse` 0 and a course that is still 90, now read as magnetic. The pilot never touched the course and saw 80.00, so the stored course is wrong by the full variation. With the conversion in place the course is stored as 80 magnetic, which is the direction it had before.

The second problem is in `CourseText` itself. It brings negative results back up with a loop, but has no counterpart at the upper end. A magnetic course of 355 shown in true mode with the same variation gives 365.00. The range check for these entries takes 0 to 360, so the dialog probably refuses its own number when OK is pressed, although the pilot typed nothing. The entry should show 5.00.

The upper bound needs care. A course of 360 goes through `kRadPerDeg` and `kDegPerRad`, and the product may land a hair above 360. A plain comparison with 360 could then turn a shown 360.00 into 0.00. I therefore subtract a turn only from 360.005 upwards, because anything below that still prints as 360.00 with two decimals. One subtraction is enough for a stored angle within one turn plus a variation.

The third problem appears when the fix changes. `LookUp` and `ChooseFromNearby` replace the key, and with it the record that supplies the variation, but neither writes the course or radial again. With the true course of 90 and a new fix whose variation is 5 degrees, the entry keeps showing 80.00 while the leg's value corresponds to 85.00. This also matters for the first fix: once the other angle is converted with the current variation, a stale text would differ from the result.

For the conversion I considered storing the typed number in the reference the leg already has, so that the flag would never change. That would alter what a typed entry stores today: in true mode a typed 90 is kept as true 90, and code that reads the leg may rely on that. Converting the other angle leaves the typed value and the flag exactly as they are now. Reading the other angle back from its text would work as well, but it would round a stored value to two decimals, so I calculate it from the stored radians.

The calculation has to be the same one the display uses, so I move it out of `CourseText` into `ShownDegrees`, which both callers share. `ReferenceTurn` answers whether a conversion applies and in which direction, with the same two conditions as today. Both are file-local functions, since the class declaration stays as it is. `CourseText` is left as the formatting step.

Only an angle that the leg type displays may be converted. `radial` does not always hold an angle: for an RF leg it is the arc radius in nautical miles, and subtracting a variation from that would be nonsense. `OnCourseEntry` therefore asks `LegInputFields` whether the other angle has a label before it touches the value.

Rewriting the texts after a key change must not destroy what the pilot is typing. `RefreshAngle` leaves an entry alone if it is marked modified or if its text is not a complete number from 0 to 360. That keeps refused text such as 361 in place for the pilot to correct, and it also skips empty entries. The refresh runs only when stored and shown references differ, so a typed "80" in the matching reference does not become "80.00" just because a fix was found.

If neither the fix nor the navaid supplies a variation, there is nothing to convert with, and `CourseText` already shows the value unconverted. The other angle then keeps its number when the flag changes, and its entry is written again so that the pilot sees what is stored. A lookup or choice that ends early does not reach the refresh, so the old text stays until a valid key arrives or one of the angles is typed.

Tests should use a leg type that shows both angles, a scripted record with a known variation, and each display mode. They should check that typing either angle converts the other one exactly once, and that nothing moves when the references already match. Further cases are 355 plus 10 showing 5.00, a stored 360 still showing 360.00, a new fix changing 80.00 to 85.00 through both the search and the nearby list, and a refused 361 surviving such a change. An RF leg should keep its radius if its course is typed, should that type have a course entry.

@@ -4,7 +4,8 @@
  * LoadLeg writes the values, in that order. From there m_leg is the working state: leaving an
  * entry runs OnKillFocus, which checks the text and stores it, while buttons and lists go through
  * OnCommand. Fixes are held as database keys, found by LookUp or ChooseFromNearby. OnOkButton
- * checks the visible entries again before it closes the dialog.
+ * checks the visible entries again before it closes the dialog. Course and radial share one true
+ * or magnetic flag in the leg, so an entry that changes it converts the other shown angle too.
  */
 #include "ui/procedures/LegInputDlg.h"
 
@@ -143,6 +144,46 @@
             ++key->m_nPart[1];
 }
 
+// How the leg's angles turn for display: -1 takes the variation off (stored true, shown magnetic),
+// 1 adds it (stored magnetic, shown true), 0 leaves them as stored.
+int ReferenceTurn(const L& leg, bool magnetic)
+{
+    if (magnetic && leg.trueCourse == 0x40)
+        return -1;
+    return !magnetic && leg.trueCourse == 0 ? 1 : 0;
+}
+
+// A stored angle of the leg (radians) as the degrees shown, in the reference of the display.
+double ShownDegrees(const L& leg, const IProcEditDoc* doc, bool magnetic, double value)
+{
+    double variation = 0.0;
+    const CVkrDatabaseKey& key = leg.fixKey.IsNull(0) ? leg.navaidKey : leg.fixKey;
+    const CBaseDBRec* rec = doc ? doc->GetRecord(key) : nullptr;
+    const int turn = ReferenceTurn(leg, magnetic);
+    if (turn != 0 && rec && rec->GetMagVar(variation))
+        value += turn * variation;
+    double deg = value * kDegPerRad;
+    // Subtracting the variation can go below zero: 5 minus 10 gives -5, shown as 355.00.
+    while (deg < 0.0)
+        deg += 360.0;
+    // Adding it can pass a full turn: 355 plus 10 gives 365, shown as 5.00. Below 360.005 the text
+    // still reads 360.00, so a rounding error does not turn a stored 360 into 0.00.
+    if (deg >= 360.005)
+        deg -= 360.0;
+    return deg;
+}
+
+// Writes a course or radial again. Text not yet taken, refused or emptied is the pilot's and stays.
+void RefreshAngle(CProcDialog& dlg, int id, const std::string& shown)
+{
+    CDoubleFilter range;
+    range.m_dMin = 0;
+    range.m_dMax = 360;
+    double current = 0.0;
+    if (!dlg.IsModified(id) && range.IsComplete(dlg.GetDlgItemText(id), current))
+        dlg.SetDlgItemText(id, shown);
+}
+
 }  // namespace
 
 // An unregistered template id is replaced by the IF template before the base is built, so the base
@@ -315,18 +356,7 @@
 // is shown unconverted.
 std::string CLegInputDlg::CourseText(double value) const
 {
-    double variation = 0.0;
-    const CVkrDatabaseKey& key = m_leg.fixKey.IsNull(0) ? m_leg.navaidKey : m_leg.fixKey;
-    const CBaseDBRec* rec = m_pDoc ? m_pDoc->GetRecord(key) : nullptr;
-    if (m_bMagnetic && m_leg.trueCourse == 0x40 && rec && rec->GetMagVar(variation))
-        value -= variation;
-    else if (!m_bMagnetic && m_leg.trueCourse == 0 && rec && rec->GetMagVar(variation))
-        value += variation;
-    double deg = value * kDegPerRad;
-    // Subtracting the variation can go below zero: 5 minus 10 gives -5, shown as 355.00.
-    while (deg < 0.0)
-        deg += 360.0;
-    return FormatString("%.2f", deg);
+    return FormatString("%.2f", ShownDegrees(m_leg, m_pDoc, m_bMagnetic, value));
 }
 
 // Copies m_leg into the controls and, on the way, tidies values the dialog can't show, so m_leg
@@ -524,10 +554,20 @@
     if (GetDlgItemText(id).empty() || !CourseEntryInRange(id, typed))
         return;
     const double degrees = NormaliseCourseDegrees(typed);
-    (id == IDC_COURSE ? m_leg.course : m_leg.radial) = degrees * kRadPerDeg;
+    const bool isCourse = id == IDC_COURSE;
+    double& other = isCourse ? m_leg.radial : m_leg.course;
     // The typed number is taken in the mode the dialog displays. One flag serves both course and
-    // radial, so it applies to the two of them together.
+    // radial, so when it changes the other angle is converted with it. Only an angle the leg type
+    // shows is converted: the radial of an RF leg is a radius.
+    const SLegInputFields f = LegInputFields(m_leg.legType);
+    const bool convert = ReferenceTurn(m_leg, m_bMagnetic) != 0 &&
+                         (isCourse ? f.radialLabel : f.courseLabel) != nullptr;
+    if (convert)
+        other = ShownDegrees(m_leg, m_pDoc, m_bMagnetic, other) * kRadPerDeg;
+    (isCourse ? m_leg.course : m_leg.radial) = degrees * kRadPerDeg;
     m_leg.trueCourse = m_bMagnetic ? 0 : 0x40;
+    if (convert)
+        RefreshAngle(*this, isCourse ? IDC_RADIAL : IDC_COURSE, CourseText(other));
     if (degrees != typed)
         SetDlgItemText(id, FormatString("%.2f", degrees));
 }
@@ -645,6 +685,11 @@
         m_pDoc->ListMatchingKeys(newId, kSearchMask, texts, keys);
         *key = keys.GetSize() > 0 ? *keys.GetAt(0) : newKey;
         SetDlgItemText(id, newId);
+    }
+    // The new record may have another variation, which converted angles are shown with.
+    if (ReferenceTurn(m_leg, m_bMagnetic) != 0) {
+        RefreshAngle(*this, IDC_COURSE, CourseText(m_leg.course));
+        RefreshAngle(*this, IDC_RADIAL, CourseText(m_leg.radial));
     }
     // An RF radius depends on both the fix and the arc center, so a change to either one
     // recomputes it once the center is known.
@@ -696,6 +741,11 @@
         return;
     *key = list.keys[static_cast<std::size_t>(row)];
     SetDlgItemText(id, list.names[static_cast<std::size_t>(row)]);
+    // As in LookUp: converted angles follow the variation of the new record.
+    if (ReferenceTurn(m_leg, m_bMagnetic) != 0) {
+        RefreshAngle(*this, IDC_COURSE, CourseText(m_leg.course));
+        RefreshAngle(*this, IDC_RADIAL, CourseText(m_leg.radial));
+    }
     if ((id == IDC_ARC || (id == IDC_FIX && m_leg.legType == L::RF)) && !m_leg.arcCenterKey.IsNull(0))
         ShowArcRadius();
 }
